Hand order, trick values, card points and the pass of the cards in Hearts rest on small tables and constants whose required properties are stated only in comments. If someone mistypes a weight or swaps two pass offsets, the program still builds and quietly sorts, scores or passes wrongly.

Have the build itself refuse rank or suit weights that break the hand order from the 2 of Clubs to the Ace of Hearts, rank weights too large for the suit step, a deck that does not total 26 points, and a wrong pass rotation. Each refusal should say what is wrong. Results for players stay exactly as they are.

The numbers behind a card's place and worth sit in a few short tables. `heartsRankWeight` and `heartsSuitWeight` each hold a function-local `weight` array, `heartsOrderValue` joins the two weights with `SUITSTEP` and `ORDERTOP`, and `heartsPassOffset` holds its four offsets in a local array as well. What these numbers have to satisfy is written next to them, but only as prose.

The comment on `SUITSTEP` says that the step exceeds the largest rank weight, 22, and that `ORDERTOP` less a weight stays positive. The comment on `heartsOrderValue` works out 136 for the 2 of Clubs and 124 for the Ace. The comment in `heartsPassTarget` works out where seat 1's cards go. All of this is true today, yet the compiler reads none of it, so a slip in one entry gives a program that builds cleanly and plays slightly wrong.

The rank table is the easiest to get wrong, because its order is that of the rank codes and not that of the strength. The Ten has code 7 and weight 17, while the Jack has code 4 and weight 18. At present the Ten of Clubs gets the order value 25 - 17 + 120 = 128 and the Jack of Clubs 127, so the Ten comes first in a descending hand. If the two weights were exchanged, the Ten would get 127 and the Jack 128. The trick values would turn round too, with 138 for the Ten against 137 for the Jack, and nothing in the present lines would object.

With the new lines, the same exchange stops the build. `handfalls` walks the suits in hand order and the ranks from the 2 up to the Ace, and it demands that each order value is smaller than the one before. At the Jack of Clubs it would meet 128 after 127 and return false, and the `static_assert` then names the hand order as the problem. With the correct table the walk starts at 136 for the 2 of Clubs, ends at 34 for the Ace of Hearts, and passes.

I do not need a second walk for the trick value. Inside one suit, `heartsTrickValue` and `heartsOrderValue` differ only in the sign of the rank weight and in a constant, so an order value that falls strictly through the suit proves that the rank weight rises strictly. The same walk also compares the Ace of one suit with the 2 of the next one, which covers the suit weights and their order in the hand.

The Joker is not among the 52 cards of that walk, but it has the largest weight of all. For this reason the claim about `SUITSTEP` and `ORDERTOP` gets its own check on `TOPWEIGHT`, the maximum of the whole rank table. A Joker weight mistyped as 32 would exceed the step of 30 and would make `ORDERTOP` less the weight -7. Today that compiles, and afterwards it does not.

The obvious way would be to make the existing functions `constexpr` and to assert on them directly. That does not work here, because the header declares them without `constexpr`, and a definition may not add it on its own. A `static constexpr` array inside a function body is also not allowed in a `constexpr` function before C++23. So the tables move to the unnamed namespace, small `constexpr` helpers compute from them, and the exported functions forward to the helpers. There is still one formula for the order value and one for the pass target, so the checks examine the same arithmetic that runs in the game.

Unit tests alone are the other candidate. They catch a wrong table only when somebody runs them, and they pin the examples that someone thought of. The properties here are fixed at compile time and cheap to compute, so I prefer to let every build prove them. The tests keep their value for the behaviour of the functions on real hands.

For the points, `cardpoints` takes over the rule of `heartsCardPoints`: `HTQUEENPOINTS` for the Queen of Spades, 1 for a heart and 0 for anything else. `deckpoints` adds this up over the 52 cards and has to arrive at `HTDECKPOINTS`. Thirteen hearts and the Queen's 13 make 26, so the check holds now. It fails if somebody changes the Queen's value without changing the deck total, and a taken deck would then no longer match the constant that stands for it.

The pass check uses seat 1 and the four offsets in their order. The offsets -1, 1, 2 and 0 give the targets 2, 4, 3 and 1, which are the left, the right, the opposite seat and the seat itself. Comparing the exact targets matters, because a check that merely all four seats are reached would accept left and right exchanged. The wrap-around for other seats uses the same modulo expression as before, and I move it into `passtarget` unchanged together with its worked example.

The bounds have to survive the move. `rankweight` still answers 0 for a code above `JOKER`, and `suitweight` still answers 0 for a code above `HTDIAMONDS`, so a stray card code gets the value it gets today. The computer player and the table's sort keys also rest on these values, so that matters beyond this code. If a table ever became too short, reading past its end during a constant evaluation would be a compile error as well, so I do not add a separate check of the length.

A failed build cannot be pinned by an ordinary test, so a test should guard the forwarding instead. Useful cases are 136 and 124 for the 2 and the Ace of Clubs, 66 for the Queen of Spades, weight 0 for rank code 15 and suit code 5, and the targets 2, 4, 3 and 1 for seat 1. A deal counter of -1 should still give offset 0, because the index arithmetic in `heartsPassOffset` stays as it is. All of these hold under the present lines too, which is exactly what such a test should show.

@@ -7,6 +7,9 @@
  */
 #include "games/tricks/heartsrules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace games {
 
 using cardtable::TCard;
@@ -15,9 +18,39 @@
 namespace {
 
 // The suit step exceeds the largest rank weight (22), so suits do not overlap, and ORDERTOP less a
-// weight stays positive.
+// weight stays positive. The build checks both below.
 constexpr int32_t SUITSTEP = 30, ORDERTOP = 25, NOWIN = 10000;
 constexpr uint8_t JOKER = 14;
+
+// By rank code 0..14: none 7 8 9 J Q K 10 A 2 3 4 5 6 Joker.
+constexpr int32_t RANKWEIGHTS[] = {0, 14, 15, 16, 18, 19, 20, 17, 21, 9, 10, 11, 12, 13, 22};
+constexpr int32_t TOPWEIGHT = *std::max_element(std::begin(RANKWEIGHTS), std::end(RANKWEIGHTS));
+// By suit code 0..4: none Clubs Spades Hearts Diamonds.
+constexpr int32_t SUITWEIGHTS[] = {0, 4, 2, 1, 3};
+// The passes of four deals in a row: left, right, across, none.
+constexpr int32_t PASSOFFSETS[] = {-1, 1, 2, 0};
+// The deck's rank codes from the 2 up to the Ace, and the suits in hand order.
+constexpr uint8_t RANKSUP[] = {HTTWO, 10, 11, 12, 13, 1, 2, 3, HTTEN, HTJACK, HTQUEEN, HTKING, HTACE};
+constexpr uint8_t HANDSUITS[] = {HTCLUBS, HTDIAMONDS, HTSPADES, HTHEARTS};
+
+constexpr int32_t rankweight(uint8_t rank) { return rank <= JOKER ? RANKWEIGHTS[rank] : 0; }
+constexpr int32_t suitweight(uint8_t suit) { return suit <= HTDIAMONDS ? SUITWEIGHTS[suit] : 0; }
+
+// The rank is subtracted so that a descending sort puts low cards first: the 2 of Clubs has 25 - 9
+// + 120 = 136, the Ace 124.
+constexpr int32_t ordervalue(uint8_t rank, uint8_t suit) {
+  return ORDERTOP - rankweight(rank) + SUITSTEP * suitweight(suit);
+}
+
+constexpr int32_t cardpoints(uint8_t rank, uint8_t suit) {
+  if (rank == HTQUEEN && suit == HTSPADES) return HTQUEENPOINTS;
+  return suit == HTHEARTS ? 1 : 0;
+}
+
+// For seat 1, offset -1 gives (0 + 1) % 4 + 1 = 2, offset 1 wraps round to 4, and offset 2 gives 3.
+constexpr int32_t passtarget(int32_t seat, int32_t offset) {
+  return ((seat - 1 - offset) % HTSEATS + HTSEATS) % HTSEATS + 1;
+}
 
 bool same(const TCard& a, uint8_t rank, uint8_t suit) { return a.t == rank && a.f == suit; }
 
@@ -36,27 +69,43 @@
   return out;
 }
 
+// The order value falls from the 2 of Clubs to the Ace of Hearts without a tie. Inside a suit this
+// also proves that the higher rank has the higher weight, as the trick value needs it.
+constexpr bool handfalls() {
+  int32_t last = ordervalue(HTTWO, HTCLUBS) + 1;
+  for (uint8_t f : HANDSUITS)
+    for (uint8_t t : RANKSUP) {
+      if (ordervalue(t, f) >= last) return false;
+      last = ordervalue(t, f);
+    }
+  return true;
+}
+
+constexpr int32_t deckpoints() {
+  int32_t sum = 0;
+  for (uint8_t f : HANDSUITS)
+    for (uint8_t t : RANKSUP) sum += cardpoints(t, f);
+  return sum;
+}
+
+static_assert(TOPWEIGHT < SUITSTEP && TOPWEIGHT < ORDERTOP, "a rank weight is too large for SUITSTEP or ORDERTOP");
+static_assert(handfalls(), "the rank and suit weights break the hand order");
+static_assert(deckpoints() == HTDECKPOINTS, "the deck's penalty points do not add up to HTDECKPOINTS");
+static_assert(passtarget(1, PASSOFFSETS[0]) == 2 && passtarget(1, PASSOFFSETS[1]) == 4 &&
+              passtarget(1, PASSOFFSETS[2]) == 3 && passtarget(1, PASSOFFSETS[3]) == 1,
+              "the passes must go left, right, across and nowhere");
+
 } // namespace
 
 bool heartsIsTwoOfClubs(const TCard& c) { return same(c, HTTWO, HTCLUBS); }
 bool heartsIsQueenOfSpades(const TCard& c) { return same(c, HTQUEEN, HTSPADES); }
 bool heartsIsPenaltyCard(const TCard& c) { return c.f == HTHEARTS || heartsIsQueenOfSpades(c); }
 
-int32_t heartsRankWeight(uint8_t rank) {
-  // Rank codes 1..14: 7 8 9 J Q K 10 A 2 3 4 5 6 Joker.
-  static constexpr int32_t weight[] = {0, 14, 15, 16, 18, 19, 20, 17, 21, 9, 10, 11, 12, 13, 22};
-  return rank <= JOKER ? weight[rank] : 0;
-}
-
-int32_t heartsSuitWeight(uint8_t suit) {
-  static constexpr int32_t weight[] = {0, 4, 2, 1, 3};
-  return suit <= HTDIAMONDS ? weight[suit] : 0;
-}
+int32_t heartsRankWeight(uint8_t rank) { return rankweight(rank); }
+int32_t heartsSuitWeight(uint8_t suit) { return suitweight(suit); }
 
 int32_t heartsTrickValue(const TCard& c) { return heartsRankWeight(c.t) + SUITSTEP * heartsSuitWeight(c.f); }
-// The rank is subtracted so that a descending sort puts low cards first: the 2 of Clubs has 25 - 9
-// + 120 = 136, the Ace 124.
-int32_t heartsOrderValue(const TCard& c) { return ORDERTOP - heartsRankWeight(c.t) + SUITSTEP * heartsSuitWeight(c.f); }
+int32_t heartsOrderValue(const TCard& c) { return ordervalue(c.t, c.f); }
 
 void heartsFillSortKeys(cardtable::TPrlTab& prl, cardtable::TPrlTab& prl0) {
   for (uint8_t f = 1; f <= 4; ++f)
@@ -75,8 +124,7 @@
 }
 
 int32_t heartsCardPoints(const TCard& c) {
-  if (heartsIsQueenOfSpades(c)) return HTQUEENPOINTS;
-  return c.f == HTHEARTS ? 1 : 0;
+  return cardpoints(c.t, c.f);
 }
 
 int32_t heartsPoints(const THand& h) {
@@ -153,16 +201,11 @@
 }
 
 int32_t heartsPassOffset(int32_t deals) {
-  static constexpr int32_t offsets[] = {-1, 1, 2, 0};
   // A negative counter has a negative remainder, and adding 4 brings it back into 0..3: -1 gives
   // index 3, no pass.
-  return offsets[((deals % 4) + 4) % 4];
-}
-
-int32_t heartsPassTarget(int32_t seat, int32_t offset) {
-  // For seat 1, offset -1 gives (0 + 1) % 4 + 1 = 2, offset 1 wraps round to 4, and offset 2 gives
-  // 3.
-  return ((seat - 1 - offset) % HTSEATS + HTSEATS) % HTSEATS + 1;
-}
+  return PASSOFFSETS[((deals % 4) + 4) % 4];
+}
+
+int32_t heartsPassTarget(int32_t seat, int32_t offset) { return passtarget(seat, offset); }
 
 } // namespace games
